The monthly totals test takes its case names from the report functions, such as `r_tot_meses_e`, but each case runs the program's definition with a fixed date and never goes through that function. A function wired to the wrong program or record table would therefore pass this test unnoticed. Each case should also be run through the report function that the rest of the program calls, and that workbook held to the same expectations, apart from the run date. The per-establishment report of emergency attentions also needs a case, since the test has none for it.

The helper `program` in this test builds a function that calls `runReport` with `unitRowDefinition(monthlyTotals(...))` and the clock from `march7()`. That is a good way to get a known date into the header, but it goes around the functions that start these reports elsewhere in the program. A case named `r_tot_meses_e` therefore checks the parameters of `MonthlyProgram::Establishment`, and nothing in it shows that `r_tot_meses_e` uses them.

The header of the monthly reports declares five such functions, one for each value of `MonthlyProgram`. Two of them, `r_tot_meses_t` and `r_tot_meses_e`, take `xtabla`, while the three older ones take just the context and the filter view. Each is probably a thin wrapper, but thin wrappers over near-identical names are where a swap slips in: `r_egr_meses_t` and `r_tot_meses_t` differ by three letters and produce different sheets.

The cause is structural: a `Case` holds a single function called `run`, so it has room for one way of starting a report. I replace it with a small struct, `MonthlyStart`, which holds two functions. `dated` does what `run` does today, and `direct` calls the report function. `program` already receives the program and the table name, so it can build both, and the existing entries of the list stay as they are written.

The choice of report function goes into `startDirectly`, a switch over `MonthlyProgram`. I prefer this to naming the function in each case, because the pairing is then stated once and a case cannot pair a definition with the wrong function by accident. `Oldest` breaks out of the switch to the final `r_egr_meses` call. That leaves every enumerator named, so a compiler that warns about missing cases can still do so, and the function always returns a value.

A separate test that compares the two workbooks cell by cell is the obvious alternative. I decide against it because the sheet may hold something else that depends on the clock, and I would have to check that first. It would also show only that the two starts agree. Holding the direct workbook to the expected cells of the case ties it straight to the figures, codes and widths that the test already spells out.

The run date is the one expectation that cannot carry over. The report functions take no clock, so a workbook started directly probably carries the day on which the test runs, whereas the fixed start gives `03/07/2016`. I erase that cell from the expected map for direct runs only. Its place follows from the layout: `Q2` when the sheet has the category column and `P2` when it does not, since everything after that column moves one to the left.

Dropping the date cell entirely would let an empty header pass, so I still ask for ten characters there, the length of `03/07/2016`. I do not compare it with today's date. A run around midnight could see two different days, and the time zone that the report uses would have to be confirmed. The exact date stays pinned by the fixed start, where the cell remains in the expected map.

Each start needs the same session. The loop already saves the session, sets the period, applies the setup and puts the session back after the run. I keep that sequence and make the loop go over runs instead of cases, two for each case. The direct start therefore gets a fresh period and setup, and does not inherit whatever the first start may have left in the session.

A run needs its own record, because a case now produces two workbooks and the single `outcome` in `Case` would be overwritten by the second. The local struct `Run` points to its case and keeps the kind of start, the name for the trace and the saved file. `outcome` then has no purpose in `Case`, so it goes, and the comment that explains its default value changes with it. The cases themselves are no longer modified.

For the case `r_tot_meses_e without records`, the present loop makes one workbook, checks that it was shown and compares it. The new loop makes two runs, one under that name and one named `r_tot_meses_e without records, called directly`. If the report function failed to show an empty report, the `ASSERT_EQ` on `ReportEnd::Shown` would stop the test with the second name in the trace, which says at once which start is at fault.

Take `r_egr_meses_t` as the second example. Its case expects the period at `J5` and the entity `- - -` at `J6`. If the function started the plain scope program by mistake, that sheet would have its period at `G5`, judging by the header that the tests expect of it, and `J5` would not hold `01-31 MARZO 2016`. Today the test stays green, because the function is never called from it. With the direct run, the comparison at `J5` fails.

Since `r_tot_meses_e` accepts a table name, I also add a case that passes `emergencias`. The attentions loaded by the test are one of 0000000011 that ended in July and one of 0000000012 in January. The expected rows start at row 10, so July of the first establishment is `L10` and January of the second is `F11`, both `1`. The expected template is `R02_Eme_Meses`, so a function that ignored its table name would fail on the file name as well.

I leave the entity text at `G6` out of that case. For discharges it names an establishment, and it probably comes from the last row, but how the program chooses it should be checked before a second value is pinned. The caption at `F6`, the period, the criteria and both full rows are enough to show that the right table and layout are used.

The two readers still get the whole list of files in one call each, so the list only becomes longer, with two workbooks per case. The file name prefix is checked for direct runs exactly as for the others. What the test should pin down is that each report function gives the template, header texts, rows and month counts that its case expects, and the trace must tell the two starts apart when one of them fails.

@@ -56,13 +56,33 @@
     std::map<int, int> months;
 };
 
-// One run of a program: what to set in the session, what to call, and what the saved workbook must
-// hold. The entries of the test's list fill the members by position, so their order here matters,
-// and the outcome stays at its default until the test has run the case.
+// The two ways to start a program. `dated` runs its definition with the clock at 7 March 2016, so
+// the date in the header is known. `direct` calls the report function that the rest of the program
+// calls, which takes no clock.
+struct MonthlyStart {
+    std::function<ReportOutcome(UnitRoot&)> dated, direct;
+};
+
+// Calls the report function that belongs to the program. The older ones take no table name, as
+// they always count discharges.
+ReportOutcome startDirectly(core::Context& ctx, const FilterView& view, MonthlyProgram p, const std::string& xtabla) {
+    switch (p) {
+        case MonthlyProgram::Scope: return r_tot_meses_t(ctx, view, xtabla);
+        case MonthlyProgram::Establishment: return r_tot_meses_e(ctx, view, xtabla);
+        case MonthlyProgram::OlderEstablishment: return r_egr_meses_e(ctx, view);
+        case MonthlyProgram::OlderScope: return r_egr_meses_t(ctx, view);
+        case MonthlyProgram::Oldest: break;
+    }
+    return r_egr_meses(ctx, view);
+}
+
+// One use of a program: what to set in the session, how to start it, and what the saved workbook
+// must hold, whichever way it was started. The entries of the test's list fill the members by
+// position, so their order here matters.
 struct Case {
     std::string name;
     std::function<void(UnitRoot&)> setup;
-    std::function<ReportOutcome(UnitRoot&)> run;
+    MonthlyStart start;
     std::string templ;
     std::map<std::string, std::string> header;   // cell -> text
     std::uint32_t firstRow = 10;
@@ -74,7 +94,6 @@
     // text is right.
     size_t descripWidth = 50, fillerWidth = 10;
     std::vector<Row> rows;
-    ReportOutcome outcome{};
 
     // Every cell of the rows as the work table stores it.
     std::map<std::string, std::string> cells() const {
@@ -128,20 +147,23 @@
                                           {"_0000000031", "HOSPITAL TREINTAIUNO", "", "III-1", {{3, 1}}},
                                           {"_0000000041", "HOSPITAL CALLAO", "", "III-E", {{12, 1}}}};
 
-// Works in three steps: run every case on one shared root, read all the workbooks back in one go
-// with each reader, then compare case by case. A failed comparison does not stop the others, and
-// the trace names the case it belongs to.
+// Works in three steps: run every case on one shared root, once with a fixed date and once through
+// its report function, read all the workbooks back in one go with each reader, then compare run by
+// run. A failed comparison does not stop the others, and the trace names the run it belongs to.
 TEST(MonthlyTotals, EveryProgramAtTheScopesThatShapeIt) {
     FilterView view;
     view.txtEdad = "Según ETAPAS DE VIDA";
-    // Makes the run step of a case. The program and the table name are copied into the returned
-    // function, since the parameters are gone by the time it is called; the view is only
+    // Makes the two starts of a case. The program and the table name are copied into the returned
+    // functions, since the parameters are gone by the time they are called; the view is only
     // referenced and must outlive the cases. The definition is built inside the call, so it sees
     // the session as the case's setup left it.
     auto program = [&view](MonthlyProgram p, const std::string& xtabla = "egresos") {
-        return [&view, p, xtabla](UnitRoot& r) {
-            return runReport(r.ctx, view, unitRowDefinition(monthlyTotals(r.ctx.session, p, xtabla)), reports::test::march7());
-        };
+        return MonthlyStart{
+            [&view, p, xtabla](UnitRoot& r) {
+                return runReport(r.ctx, view, unitRowDefinition(monthlyTotals(r.ctx.session, p, xtabla)),
+                                 reports::test::march7());
+            },
+            [&view, p, xtabla](UnitRoot& r) { return startDirectly(r.ctx, view, p, xtabla); }};
     };
     auto national = [](UnitRoot& r) { r.scope(5); };
     const auto scopeHeader = [](const std::string& scope) { return header("Q2", "G5", "G6", scope, "G7"); };
@@ -228,6 +250,13 @@
          [](UnitRoot& r) { r.ctx.session.vm._vmfechaini = {2010, 1, 1}, r.ctx.session.vm._vmfechafin = {2010, 1, 31}; },
          program(MonthlyProgram::Establishment), "R02_Egr_Meses",
          {{"Q2", "03/07/2016"}, {"F6", "Establecimiento :"}, {"G6", ""}}, 10, true, 70, 1, {}},
+        // The same sheet from the emergency attentions: one in July and one in January.
+        {"r_tot_meses_e of emergencies", national, program(MonthlyProgram::Establishment, "emergencias"), "R02_Eme_Meses",
+         {{"Q2", "03/07/2016"}, {"G5", "01-31 MARZO 2016"}, {"F6", "Establecimiento :"},
+          {"G7", "Edad Según ETAPAS DE VIDA"}},
+         10, true, 70, 1,
+         {{"_0000000011", "HOSPITAL ONCE", "", "II-1", {{7, 1}}},
+          {"_0000000012", "HOSPITAL DOCE", "", "II-2", {{1, 1}}}}},
         // The older programs: the directorates, then every establishment on file.
         {"r_egr_meses_t by directorates", national, program(MonthlyProgram::OlderScope), "R02_Egr_Meses",
          header("Q2", "J5", "J6", "- - -", "J7"), 10, true, 50, 10,
@@ -274,10 +303,23 @@
     eme[0].fecegr = "02-07-2015";   // an attention that ended in July
     root.records("emergencias", eme);
     std::vector<fs::path> files;
-    // The cases are taken by reference because each keeps its own outcome for the comparison
+    // One start of a case and the workbook it saved.
+    struct Run {
+        const Case* of;
+        bool direct;
+        std::string name;
+        fs::path file;
+    };
+    std::vector<Run> runs;
+    for (const Case& c : cases) {
+        runs.push_back({&c, false, c.name, {}});
+        runs.push_back({&c, true, c.name + ", called directly", {}});
+    }
+    // The runs are taken by reference because each keeps its own workbook for the comparison
     // further down.
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (Run& run : runs) {
+        const Case& c = *run.of;
+        SCOPED_TRACE(run.name);
         // The root is shared, so whatever a setup changes, such as a financier or a scope, would
         // carry over into the next case if the session were not put back after the run.
         core::Session saved = root.ctx.session;
@@ -286,27 +328,36 @@
         root.ctx.session.vm._vmfechaini = {2015, 3, 1};
         root.ctx.session.vm._vmfechafin = {2016, 3, 31};
         c.setup(root);
-        c.outcome = c.run(root);
+        const ReportOutcome out = run.direct ? c.start.direct(root) : c.start.dated(root);
         root.ctx.session = saved;
         // Stops the whole test, since without a shown report there is no workbook for the readers
         // below.
-        ASSERT_EQ(c.outcome.end, ReportEnd::Shown);
-        files.push_back(c.outcome.workbook);
+        ASSERT_EQ(out.end, ReportEnd::Shown);
+        run.file = out.workbook;
+        files.push_back(run.file);
     }
     // Each reader gets the full list at once and is called once for all the cases; the results are
     // then looked up by file.
     const auto py = reports::test::openpyxl(files);
     const auto lo = reports::test::libreOffice(files, fs::path(root.root) / "csv");
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path& file = c.outcome.workbook;
+    for (const Run& run : runs) {
+        const Case& c = *run.of;
+        SCOPED_TRACE(run.name);
+        const fs::path& file = run.file;
         // Compares the start of the file name, separator included: for "R02_Egr_Meses", 13
         // characters, the first 14 must be "R02_Egr_Meses_". This is what tells the emergency
         // template from the discharge one.
         EXPECT_EQ(file.stem().string().substr(0, c.templ.size() + 1), c.templ + "_");
         const reports::test::Sheets& book = py.at(file.string());
-        const std::map<std::string, std::string> want = c.cells();
+        std::map<std::string, std::string> want = c.cells();
+        if (run.direct) {
+            // A report function takes no clock, so its date is not the one of the case: only the
+            // length of "03/07/2016" is asked for. The cell moves with the category column.
+            const std::string dateCell = c.withCategory ? "Q2" : "P2";
+            EXPECT_EQ(book.at("Hoja1", dateCell).size(), 10u) << book.at("Hoja1", dateCell);
+            want.erase(dateCell);
+        }
         // An exact comparison, trailing spaces included, so it also checks the padded widths that
         // the LibreOffice pass trims away.
         for (const auto& [cell, value] : want) EXPECT_EQ(book.at("Hoja1", cell), value) << "openpyxl " << cell;
